The key table test promises that every row does what its caption says, yet no caption appears in the test. A key finds its case by control and index alone, so if two memory keys swapped captions, or a mode button got the wrong one, the test would still pass, although the window shows these captions to the user. The test should state the expected caption of each key and fail, under that key's own name, when the table holds a different one. A wrong caption should not hide what the key does to the display.

The comment at the top of the test says that every row of the key table does what its caption says. That claim has two halves: what the key does, and what is written on it. The cases in `kKeyRows` describe the first half in detail, with keys pressed before, keys pressed after and five expected texts. They say nothing about the second half, because a case has no place for a caption.

The cause is in how a case meets its key. `FindKey(c.control, c.index)` looks the row up by control and index, and the test then goes on to press keys. The name of the case, such as `memory1_clear`, describes the key to a person reading the test output, but nothing ties that name to the text in the table. If the name and the caption disagree, only a careful reader notices.

This matters because the key table is the one source for the captions that the window shows. A slip there goes straight to the screen: the key would work correctly under a label that promises something else. The memory keys are the easiest to confuse, since their captions differ by one character, and the three mode buttons are close behind.

Take the row for `Command8` with index 0, whose caption is "M1C", and suppose that it is given "M2C" by mistake. Today `memory1_clear` finds the row, the pointer is not null, the key still clears M1, and the case passes. With the caption in the case, the same run compares "M2C" with the expected "M1C" and fails in `memory1_clear`, with both texts in the message. If the row with index 1 has received "M1C" in exchange, `memory2_clear` fails as well.

The power key is a second example. Its caption is "X^Y", but it has a separate symbol "^", which is what the tape in its case contains: "8^2＝ 64  |  ". If the caption became "Y^X", the engine would go on writing "^", so the expected texts would still match and the case would pass today. With "X^Y" stated in the case, the comparison fails. For a digit such as "A" the table has no separate symbol, so a wrong caption probably shows in the key display already, but that protection does not reach the keys where the two texts differ.

The expected key display therefore cannot stand in for the caption. The case for `common_log` expects "lg" on the key display and "log100" on the tape, while the key itself is captioned "log". The recall keys show "M1" and "M2", while their captions are "M1R" and "M2R". After a mode button the key display still holds "＝". The caption has to be a value of its own in each case, written out by hand.

Writing it by hand is deliberate. If the test took the caption from the key table, for instance through `DesignCaption`, it would compare the table with itself and could never fail on a wrong text. Repeating 41 short strings is the price of an independent expectation, and the cases already repeat the control names for the same purpose.

I also considered finding the key by its caption instead of by control and index, which would avoid a separate comparison. That does not work, because captions are not unique: the digit at `Command1` index 13 and the clear entry key `Command5` both show "C". Control and index stay the identity of a key, and the caption is only something that the key must carry. The comment beside the new field says so, since the next person may well have the same idea.

A separate list of captions with a test of its own would leave the existing cases untouched. It would also repeat control and index for each key, and it would be one more list to extend when a key is added. Keeping the caption in the case means that a new key gets its caption and its trace in one line. A mismatch is then reported under the case's existing name.

I put the field directly after `index`, so that the values describing the key stand together in front of the key sequences. The cases are initialised by position and the fields after `index` are all of type `const char*`, so a case that missed its caption would still compile, with its remaining values shifted by one and its last field null. For that reason all 41 cases have to gain the caption together. Their other values keep their content and their order, so the traces themselves do not change.

The comparison belongs after the null check, because it dereferences `row`. It should be an `EXPECT_EQ`, not an `ASSERT_EQ`: a wrong caption does not make it unsafe or pointless to press the key. The test can then report a wrong label and a wrong effect in one run. It comes before `Press(c.before)` simply because it does not depend on the state of the calculator. The table holds the caption as a `std::string_view`, which compares with the case's `const char*` by characters, so the check needs no conversion and no new include.

The captions have to match exactly, including the character width. The operators and the equals key use the full-width "＋", "－" and "＝", and the mode buttons end in "進". An ASCII plus sign in the table would therefore count as a difference, which is what I want, since the caption is what the key shows. The new texts must be the same characters as in the key table, so I take them from there and then read each one against the name of its case.

Two comments need to follow the code. The one at the top should say that a row carries its caption as well as doing what it says, and the longer description above `PrintTo` should mention that the caption is compared before the key is pressed. The test as a whole should then pin down three things for each key: that control and index find it, that it shows the designed text, and that it has the expected effect. No engine behaviour is involved, and since the expected captions equal those in the table today, the cases should pass as they stand.

@@ -1,5 +1,6 @@
-// Every row of the key table does what its caption says: one trace per row,
-// with the row pressed between two key sequences, and no row left out.
+// Every row of the key table carries its caption and does what it says: one
+// trace per row, with the row pressed between two key sequences, and no row
+// left out.
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 // it, then the table's own row, then the keys after it, so the table entry itself is exercised and
 // not a key token. GoogleTest makes one test from each row, named by RowName and printed through
 // PrintTo. The last test compares the keys of both tables, so a key added to one of them alone
-// fails.
+// fails. Each row also holds the caption of its key, compared before the key is pressed.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -31,6 +32,9 @@
     const char* name;
     const char* control;
     int index;
+    // The text designed for the key, written out here so that a wrong caption in the key table
+    // shows. It does not identify the key: the digit C and the clear entry key are both "C".
+    const char* caption;
     // Tokens separated by spaces, as the fixture's Press splits them; an empty string presses
     // nothing.
     const char* before;  // keys pressed first
@@ -52,47 +56,47 @@
 // wrong one shows; the add rows store 5 and add the displayed 5, giving 10. The decimal row goes
 // to hexadecimal first, so that there is a mode to leave.
 const KeyRowCase kKeyRows[] = {
-    {"digit_0", "Command1", 0, "", "", " 0", "0", "0", "", ""},
-    {"digit_1", "Command1", 1, "", "", " 1", "1", "1", "", ""},
-    {"digit_2", "Command1", 2, "", "", " 2", "2", "2", "", ""},
-    {"digit_3", "Command1", 3, "", "", " 3", "3", "3", "", ""},
-    {"digit_4", "Command1", 4, "", "", " 4", "4", "4", "", ""},
-    {"digit_5", "Command1", 5, "", "", " 5", "5", "5", "", ""},
-    {"digit_6", "Command1", 6, "", "", " 6", "6", "6", "", ""},
-    {"digit_7", "Command1", 7, "", "", " 7", "7", "7", "", ""},
-    {"digit_8", "Command1", 8, "", "", " 8", "8", "8", "", ""},
-    {"digit_9", "Command1", 9, "", "", " 9", "9", "9", "", ""},
-    {"point", "Command1", 10, "1", "5", " 1.5", "5", "1.5", "", ""},
-    {"hex_A", "Command1", 11, "hex", "", "A hex", "A", "A", "", ""},
-    {"hex_B", "Command1", 12, "hex", "", "B hex", "B", "B", "", ""},
-    {"hex_C", "Command1", 13, "hex", "", "C hex", "C", "C", "", ""},
-    {"hex_D", "Command1", 14, "hex", "", "D hex", "D", "D", "", ""},
-    {"hex_E", "Command1", 15, "hex", "", "E hex", "E", "E", "", ""},
-    {"hex_F", "Command1", 16, "hex", "", "F hex", "F", "F", "", ""},
-    {"add", "Command3", 0, "8", "2 =", "Answer =  10", "＝", "8＋2＝ 10  |  ", "", ""},
-    {"subtract", "Command3", 1, "8", "2 =", "Answer =  6", "＝", "8－2＝ 6  |  ", "", ""},
-    {"multiply", "Command3", 2, "8", "2 =", "Answer =  16", "＝", "8×2＝ 16  |  ", "", ""},
-    {"divide", "Command3", 3, "8", "2 =", "Answer =  4", "＝", "8÷2＝ 4  |  ", "", ""},
-    {"power", "Command3", 4, "8", "2 =", "Answer =  64", "＝", "8^2＝ 64  |  ", "", ""},
-    {"equals", "Command2", kOne, "8 + 2", "", "Answer =  10", "＝", "8＋2＝ 10  |  ", "", ""},
-    {"all_clear", "Command4", kOne, "8 + 2", "", "", "", "", "", ""},
-    {"clear_entry", "Command5", kOne, "8 + 2 3", "", "Clear", "C", "8＋", "", ""},
-    {"minus_sign", "Command7", kOne, "", "5 =", "Answer = -5", "＝", "-5＝-5  |  ", "", ""},
-    {"square_root", "Command6", kOne, "1 6", "", " 4", "√", "√16", "", ""},
-    {"natural_log", "Command13", 1, "1", "", " 0", "ln", "ln1", "", ""},
-    {"common_log", "Command13", 0, "1 0 0", "", " 2", "lg", "log100", "", ""},
-    {"pi", "Command12", kOne, "", "", " 3.14159265359", "π", " 3.14159265359", "", ""},
-    {"memory1_clear", "Command8", 0, "5 M1S M2S", "", " 5", "5", "5", "", " 5"},
-    {"memory1_recall", "Command9", 0, "5 M1S AC", "", " 5", "M1", " 5", " 5", ""},
-    {"memory1_store", "Command10", 0, "5 M1S", "", " 5", "5", "5", " 5", ""},
-    {"memory1_add", "Command11", 0, "5 M1S", "", " 5", "5", "5", " 10", ""},
-    {"memory2_clear", "Command8", 1, "5 M1S M2S", "", " 5", "5", "5", " 5", ""},
-    {"memory2_recall", "Command9", 1, "5 M2S AC", "", " 5", "M2", " 5", "", " 5"},
-    {"memory2_store", "Command10", 1, "5 M2S", "", " 5", "5", "5", "", " 5"},
-    {"memory2_add", "Command11", 1, "5 M2S", "", " 5", "5", "5", "", " 10"},
-    {"decimal", "Option1", kOne, "5 = hex", "", "Answer =  5", "＝", "5＝ 5  |  ", "", ""},
-    {"binary", "Option2", kOne, "5 =", "", "Answer = 101 dig", "＝", "5＝ 5  |  ", "", ""},
-    {"hexadecimal", "Option3", kOne, "1 2 =", "", "Answer = C hex", "＝", "12＝ 12  |  ", "", ""},
+    {"digit_0", "Command1", 0, "0", "", "", " 0", "0", "0", "", ""},
+    {"digit_1", "Command1", 1, "1", "", "", " 1", "1", "1", "", ""},
+    {"digit_2", "Command1", 2, "2", "", "", " 2", "2", "2", "", ""},
+    {"digit_3", "Command1", 3, "3", "", "", " 3", "3", "3", "", ""},
+    {"digit_4", "Command1", 4, "4", "", "", " 4", "4", "4", "", ""},
+    {"digit_5", "Command1", 5, "5", "", "", " 5", "5", "5", "", ""},
+    {"digit_6", "Command1", 6, "6", "", "", " 6", "6", "6", "", ""},
+    {"digit_7", "Command1", 7, "7", "", "", " 7", "7", "7", "", ""},
+    {"digit_8", "Command1", 8, "8", "", "", " 8", "8", "8", "", ""},
+    {"digit_9", "Command1", 9, "9", "", "", " 9", "9", "9", "", ""},
+    {"point", "Command1", 10, ".", "1", "5", " 1.5", "5", "1.5", "", ""},
+    {"hex_A", "Command1", 11, "A", "hex", "", "A hex", "A", "A", "", ""},
+    {"hex_B", "Command1", 12, "B", "hex", "", "B hex", "B", "B", "", ""},
+    {"hex_C", "Command1", 13, "C", "hex", "", "C hex", "C", "C", "", ""},
+    {"hex_D", "Command1", 14, "D", "hex", "", "D hex", "D", "D", "", ""},
+    {"hex_E", "Command1", 15, "E", "hex", "", "E hex", "E", "E", "", ""},
+    {"hex_F", "Command1", 16, "F", "hex", "", "F hex", "F", "F", "", ""},
+    {"add", "Command3", 0, "＋", "8", "2 =", "Answer =  10", "＝", "8＋2＝ 10  |  ", "", ""},
+    {"subtract", "Command3", 1, "－", "8", "2 =", "Answer =  6", "＝", "8－2＝ 6  |  ", "", ""},
+    {"multiply", "Command3", 2, "×", "8", "2 =", "Answer =  16", "＝", "8×2＝ 16  |  ", "", ""},
+    {"divide", "Command3", 3, "÷", "8", "2 =", "Answer =  4", "＝", "8÷2＝ 4  |  ", "", ""},
+    {"power", "Command3", 4, "X^Y", "8", "2 =", "Answer =  64", "＝", "8^2＝ 64  |  ", "", ""},
+    {"equals", "Command2", kOne, "＝", "8 + 2", "", "Answer =  10", "＝", "8＋2＝ 10  |  ", "", ""},
+    {"all_clear", "Command4", kOne, "AC", "8 + 2", "", "", "", "", "", ""},
+    {"clear_entry", "Command5", kOne, "C", "8 + 2 3", "", "Clear", "C", "8＋", "", ""},
+    {"minus_sign", "Command7", kOne, "+/-", "", "5 =", "Answer = -5", "＝", "-5＝-5  |  ", "", ""},
+    {"square_root", "Command6", kOne, "√", "1 6", "", " 4", "√", "√16", "", ""},
+    {"natural_log", "Command13", 1, "ln", "1", "", " 0", "ln", "ln1", "", ""},
+    {"common_log", "Command13", 0, "log", "1 0 0", "", " 2", "lg", "log100", "", ""},
+    {"pi", "Command12", kOne, "π", "", "", " 3.14159265359", "π", " 3.14159265359", "", ""},
+    {"memory1_clear", "Command8", 0, "M1C", "5 M1S M2S", "", " 5", "5", "5", "", " 5"},
+    {"memory1_recall", "Command9", 0, "M1R", "5 M1S AC", "", " 5", "M1", " 5", " 5", ""},
+    {"memory1_store", "Command10", 0, "M1S", "5 M1S", "", " 5", "5", "5", " 5", ""},
+    {"memory1_add", "Command11", 0, "M1+", "5 M1S", "", " 5", "5", "5", " 10", ""},
+    {"memory2_clear", "Command8", 1, "M2C", "5 M1S M2S", "", " 5", "5", "5", " 5", ""},
+    {"memory2_recall", "Command9", 1, "M2R", "5 M2S AC", "", " 5", "M2", " 5", "", " 5"},
+    {"memory2_store", "Command10", 1, "M2S", "5 M2S", "", " 5", "5", "5", "", " 5"},
+    {"memory2_add", "Command11", 1, "M2+", "5 M2S", "", " 5", "5", "5", "", " 10"},
+    {"decimal", "Option1", kOne, "10進", "5 = hex", "", "Answer =  5", "＝", "5＝ 5  |  ", "", ""},
+    {"binary", "Option2", kOne, "2進", "5 =", "", "Answer = 101 dig", "＝", "5＝ 5  |  ", "", ""},
+    {"hexadecimal", "Option3", kOne, "16進", "1 2 =", "", "Answer = C hex", "＝", "12＝ 12  |  ", "", ""},
 };
 
 // TestWithParam brings the row, EngineFixture the calculator, its display and Press. GoogleTest
@@ -104,6 +108,8 @@
     const KeyRow* row = FindKey(c.control, c.index);
     // An ASSERT, since the pointer is dereferenced below.
     ASSERT_NE(row, nullptr);
+    // Not fatal, so that a wrong caption does not hide what the key does.
+    EXPECT_EQ(row->caption, c.caption);
     Press(c.before);
     // The namespace must be spelled out: the fixture's own Press, which takes a string of tokens,
     // hides the function that presses a table row.
